Make the start switches check what they are given, and let the program explain them.

Today a switch that needs a value but stands last, such as `--headless --frames`, is quietly taken for an ordinary argument, so an unattended run never ends. `--frames ten` counts as 0, and `--net-port 4000x` as 4000. Misspelled switches also pass without a word.

A missing or malformed value should end the start with a message on stderr and exit code 2. An unknown argument beginning with `--` should be named on stderr but still handed on. `--help` should print the switches and end with code 0.

The switch loop in `main` recognises four switches that take a value: `--frames`, `--net-port`, `--edition` and `--show-dialog`. Each of these branches tests two things in one condition, the name and `i + 1 < argc`. When the name matches but no argument follows, the whole condition is false, and the chain runs on to the final `else`, which puts the switch into `args` as if it were an ordinary argument. That fall-through is the cause of the silent failure.

A concrete case is `kartentisch --headless --frames`. Under the present lines `--frames` is the last argument, so its branch does not match, `frames` never receives a count, and the string "--frames" ends up in `args`. `formPaint` only closes by itself when it is given a limit of 0 or more, so this headless run goes on until something kills it. Under the new lines the loop stops at that argument, prints "kartentisch: --frames needs a value (see --help)" and returns 2.

The second weakness is how the numbers are read. Both numeric branches pass `nullptr` as the end pointer of `strtoll` or `strtol`, so nobody learns how much of the text was a number. `--frames ten` gives 0, which is a valid limit and ends the run at once as though it had been asked for. `--net-port 4000x` gives 4000, which passes the range check from 1 to 65535. In both cases the program does something other than what was typed and does not say so.

I read both values through one helper, `wholeNumber`, which keeps the end pointer and accepts the text only when at least one digit was read and nothing is left over. With it `ten` and `4000x` both yield no value. The first produces a new message, `no frame count "ten" for --frames`, and the second reuses the existing port message. Both return 2, the code the port check already uses.

I stay with `strtoll` and do not switch to `std::from_chars`, because `strtoll` also accepts a leading plus sign and leading white space. A script that passes `+10` today gets 10, and it should keep getting 10. `from_chars` would refuse that text, which would be a needless loss.

A number too large for the type needs a decision as well. `strtoll` then returns the largest value and sets `errno` to `ERANGE`, so an absurd frame count currently becomes a practically endless run. The helper clears `errno` before the call and treats `ERANGE` as no number. For the port this changes nothing that can be noticed, because such a value already lies above 65535 and is refused.

Negative frame counts stay accepted. `formPaint` takes a negative `maxFrames` to mean no limit, and -1 is its default, so `--frames -1` is a meaningful way to write that out. Refusing it would break a start that is reasonable today. I only refuse text that is not a whole number or is out of range.

For the missing value I could add an `else` inside each of the four branches, but that repeats the same message four times, and the next switch would have to remember it too. Instead a small table, `kStartSwitches`, holds each switch with the name of its value, or null when it takes none. One check at the top of the loop asks `needsValue` about the last argument, and the four conditions shrink to the name alone.

Dropping `i + 1 < argc` from those conditions is safe because of that check. The loop guarantees `i < argc`, and a value switch with `i + 1 == argc` has already returned, so `argv[++i]` always names a real argument when a branch reads it. This does rest on the table listing a value for all four switches. If one entry lost its value, the branch would read the null pointer at the end of `argv`, which is why a test should cover each of the four in last position.

A switch followed by another switch needs no rule of its own. In `--frames --headless` the second argument is taken as the value, as it is now, but `wholeNumber` refuses it, where today it counts as 0 and `--headless` is lost. In `--edition --headless` the text goes on to the edition lookup, and `--show-dialog` checks its name against `TTestDialogSwitch::knownName`. Guessing that a value may not start with two dashes would therefore add nothing.

The same table gives `--help` its text, which is the main reason to have a table and not just a list of four names. The help prints each switch with its value and a short description, then the edition names from `editionNames()`, the use of `/install` as first argument, and three environment variables. Taking the names from `editionNames()` keeps the help in step with the editions the program accepts. The `--help` branch returns 0 from inside the loop, so nothing after the loop runs. Arguments are still handled in order, so a bad number or dialog name ahead of `--help` is reported first.

Misspelled switches are the delicate part. `--headles` lands in `args` today and the start goes on with a window, and `--frames=10` is equally ignored. Ending the start there would be the strictest answer, but `args` goes on to the window, and whether anything behind it reads an argument with two dashes still has to be checked. So I print `unknown switch "--headles" (see --help)` on stderr and hand the argument on unchanged. Arguments such as `/1` do not begin with two dashes and stay silent.

I considered moving the whole loop into a parsing function that returns a struct of settings. It would make the parsing testable without starting the process, but every later use of `headless`, `frames` and the others would change for no gain in behaviour. The checks fit into the existing chain, so I leave the local variables as they are. The comment at the head of the file does have to follow, since it describes the switches: it gains `--help` and the rules for missing, unfit and unknown arguments.

Tests can drive the program itself, since the outcome is an exit code and a line of text. They should pin exit code 2 for each of the four switches in last position, for `--frames ten` and for `--net-port 4000x`. They should also check that `--help` returns 0 and lists every switch, and that `--headless --frames 5` prints nothing about switches. One more case is worth having: `--headless --frames 5 --headles` should name the unknown switch on stderr and still run to its end.

@@ -4,7 +4,7 @@
 //
 //   kartentisch [/1|/2|/3|/9] [--edition NAME] [--headless] [--frames N]
 //               [--trace-events] [--show-dialog graphics|options|sample]
-//               [--report-walk] [--net-port N] [--report-first-menu]
+//               [--report-walk] [--net-port N] [--report-first-menu] [--help]
 //
 // --edition (or KARTENTISCH_EDITION) chooses what the program offers: the
 // whole collection (the default), a smaller game grid ("ten", "ten-a",
@@ -20,9 +20,15 @@
 // --report-first-menu prints "first-menu-frame N C" when the first frame of
 // the start screen has been drawn, N the monotonic clock in nanoseconds (the
 // one std::chrono::steady_clock reads), so a starter can time the start alone,
-// and C the processor time used so far (all threads) in microseconds.
+// and C the processor time used so far (all threads) in microseconds;
+// --help prints the switches and ends.
+//
+// A switch that lacks its value, or a value that does not fit its switch, ends
+// the start with a line on stderr and exit code 2. An unknown argument that
+// begins with "--" is named on stderr and handed on with the other arguments.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,63 @@
 #include "platform/userfiles.h"
 #include "platform/platform.h"
 
+namespace {
+
+struct TStartSwitch {
+  const char* name;
+  const char* value;  // what must follow the switch, null when nothing does
+  const char* text;   // its line in the help
+};
+
+// The start switches in the order --help lists them. The loop in main acts on
+// them; a switch with a value here is never the last argument there.
+const TStartSwitch kStartSwitches[] = {
+    {"--edition", "NAME", "what the program offers, by one of the names below"},
+    {"--headless", nullptr, "run with no display, GL or audio, on a virtual clock"},
+    {"--frames", "N", "end after N frames of the main loop"},
+    {"--trace-events", nullptr, "print every framework event"},
+    {"--show-dialog", "NAME", "open a dialog after the start: graphics, options or sample"},
+    {"--report-walk", nullptr, "print the dialogs on top and the game's state as they change"},
+    {"--net-port", "N", "host and join network games on port N, 1 to 65535"},
+    {"--report-first-menu", nullptr, "print when the start screen's first frame has been drawn"},
+    {"--help", nullptr, "print this text and end"},
+};
+
+// Whether `argument` is a switch that needs another argument after it.
+bool needsValue(const char* argument) {
+  for (const TStartSwitch& s : kStartSwitches) {
+    if (std::strcmp(argument, s.name) == 0) return s.value != nullptr;
+  }
+  return false;
+}
+
+// The number `text` consists of; nothing when any of it is no number or when
+// it is out of range.
+std::optional<int64_t> wholeNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return number;
+}
+
+void printStartHelp() {
+  std::printf("kartentisch [/1|/2|/3|/9] [switches]\n\n");
+  for (const TStartSwitch& s : kStartSwitches) {
+    std::string usage = s.name;
+    if (s.value) usage.append(" ").append(s.value);
+    std::printf("  %-22s %s\n", usage.c_str(), s.text);
+  }
+  std::printf("\nEditions: %s\n", editionNames().c_str());
+  std::printf("\n/install as the first argument puts the program into your desktop menu and ends.\n");
+  std::printf("\nEnvironment:\n");
+  std::printf("  %-22s %s\n", "KARTENTISCH_EDITION", "the edition when --edition is not given");
+  std::printf("  %-22s %s\n", "KARTENTISCH_SEED", "a number to deal from, for repeatable games");
+  std::printf("  %-22s %s\n", "KARTENTISCH_DATA", "the program's data folder");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool headless = false, trace = false, walk = false, reportFirstMenu = false;
   int64_t frames = -1;
@@ -66,6 +129,15 @@
     return 0;
   }
   for (int i = 1; i < argc; ++i) {
+    // Past this check a switch that takes a value has an argument after it.
+    if (i + 1 == argc && needsValue(argv[i])) {
+      std::fprintf(stderr, "kartentisch: %s needs a value (see --help)\n", argv[i]);
+      return 2;
+    }
+    if (std::strcmp(argv[i], "--help") == 0) {
+      printStartHelp();
+      return 0;
+    }
     if (std::strcmp(argv[i], "--headless") == 0) {
       headless = true;
     } else if (std::strcmp(argv[i], "--trace-events") == 0) {
@@ -74,24 +146,34 @@
       walk = true;
     } else if (std::strcmp(argv[i], "--report-first-menu") == 0) {
       reportFirstMenu = true;
-    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-      frames = std::strtoll(argv[++i], nullptr, 10);
-    } else if (std::strcmp(argv[i], "--net-port") == 0 && i + 1 < argc) {
-      const long port = std::strtol(argv[++i], nullptr, 10);
-      if (port < 1 || port > 65535) {
+    } else if (std::strcmp(argv[i], "--frames") == 0) {
+      // A negative count is no limit, as without the switch.
+      const std::optional<int64_t> count = wholeNumber(argv[++i]);
+      if (!count) {
+        std::fprintf(stderr, "kartentisch: no frame count \"%s\" for --frames\n", argv[i]);
+        return 2;
+      }
+      frames = *count;
+    } else if (std::strcmp(argv[i], "--net-port") == 0) {
+      const std::optional<int64_t> port = wholeNumber(argv[++i]);
+      if (!port || *port < 1 || *port > 65535) {
         std::fprintf(stderr, "kartentisch: no port \"%s\" for --net-port\n", argv[i]);
         return 2;
       }
-      netSession().net.port = static_cast<uint16_t>(port);
-    } else if (std::strcmp(argv[i], "--edition") == 0 && i + 1 < argc) {
+      netSession().net.port = static_cast<uint16_t>(*port);
+    } else if (std::strcmp(argv[i], "--edition") == 0) {
       editionText = argv[++i];
-    } else if (std::strcmp(argv[i], "--show-dialog") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--show-dialog") == 0) {
       showDialog = argv[++i];
       if (!TTestDialogSwitch::knownName(showDialog)) {
         std::fprintf(stderr, "kartentisch: unknown dialog \"%s\" for --show-dialog\n", showDialog.c_str());
         return 2;
       }
     } else {
+      // Most likely a misspelled switch; the start goes on all the same.
+      if (std::strncmp(argv[i], "--", 2) == 0) {
+        std::fprintf(stderr, "kartentisch: unknown switch \"%s\" (see --help)\n", argv[i]);
+      }
       args.emplace_back(argv[i]);
     }
   }
